The dialog tests do not exercise the error dialog's close box. The one step labelled as the close box unloads the form from code, which the forms layer treats as a different kind of closing. Users can dismiss an error this way, so the tests should close the dialog as a user does, from both the compact and the detail view. They should also check the answer and that the next error still gets its dialog. A refused close should fail the test rather than hang it.

In the test that checks row captions and tool tips, the first round ends with `form().unload()` and a comment calling this the close box. The comment is wrong about what happens. `Form::unload()` is `close(UnloadMode::FormCode)`, so `QueryUnload` receives mode 1. The close box, the system menu and Alt+F4 are `UnloadMode::FormControlMenu`, which is mode 0. A handler that treats the two modes differently would therefore go unnoticed at this step. For example, if the dialog set `Cancel` for mode 0 alone, the user could not close it with the close box, yet `unload()` would still succeed and the round would still get its 2 from `onError`.

`Form::close` is public and takes the mode, so the test can ask for the user's kind of closing directly. I considered closing the Qt widget behind `form().window()`, which would also go through the close event. That depends on how the form's window class translates the event, which I would still have to check, whereas `close` states the mode explicitly. The limit of this choice is that it tests the unload mode and not a mouse click on the title bar.

A refused close needs care. The callback runs inside the modal wait of `onError`, so if the form stays open, the call does not return and the test hangs instead of failing. I therefore put the closing into a small helper, `closeBox()`, next to `click`. It returns true when the form accepts mode 0. Otherwise it unloads the form from code, to end the wait, and returns false. With the imagined handler that cancels mode 0, the caption test now reports a failed `EXPECT_TRUE(closeBox())`, where the present line passes. A handler that refuses mode 1 as well would still block, but the present line has the same weakness.

Correcting that one step covers only the compact view, because the round does not click `cmdDetails`. I also want a test that closes from both views. It loops over `details` being false and true, and a `SCOPED_TRACE` names the view in any failure. With false, the height is `kCompactHeight`, 1365, when the box is used; with true, it is `kDetailHeight`, 2310. In both rounds `onError(6)` must answer 2, the dialog must no longer be shown, and the form must be unloaded. Asking `isLoaded()` is safe here, as it does not load the form, unlike reading a window property such as `height()`.

The last part of the test raises one more error, with line -5, after the detail view was closed by the box. The dialog must open again at 1365 and row 2 must read "-5", which shows that this way of closing leaves nothing behind that affects the next error. A `shown` flag confirms that the callback ran, since expectations inside a callback that is not called cannot fail. No new header is needed: `UnloadMode` is declared in `forms/Form.h`, which `frmError.h` already includes.

@@ -35,6 +35,15 @@
 // The cast is unchecked, so the name must be that of a button. The click handler has run by the
 // time this returns.
 void click(const char *button) { static_cast<QAbstractButton *>(form().control(QString::fromLatin1(button)).widget())->click(); }
+// Closes the form with the unload mode of the user's close box. False when the form refused; it is
+// then unloaded from code, so that the test fails instead of waiting for ever.
+bool closeBox()
+{
+    if (form().close(UnloadMode::FormControlMenu))
+        return true;
+    form().unload();
+    return false;
+}
 QString caption(const char *name, int16_t i = -1) { return form().ctl<Label>(QString::fromLatin1(name), i).caption(); }
 
 // Whether a control lies inside the form's visible inner area (controls of the button panel
@@ -117,7 +126,7 @@
         EXPECT_EQ(form().ctl<CommandButton>(QStringLiteral("cmdDetails")).caption(), QStringLiteral("Details >>"));
         EXPECT_EQ(form().control(QStringLiteral("cmdPrint")).toolTipText(), QStringLiteral("Print error protocol"));
         EXPECT_EQ(form().control(QStringLiteral("lblErrTitel"), 1).toolTipText(), QStringLiteral("Detailed information about the error"));
-        form().unload(); // the close box
+        EXPECT_TRUE(closeBox());
     });
     EXPECT_EQ(onError(int32_t(0x80070057), -5), 2);
 
@@ -254,6 +263,35 @@
     onError(6);
 }
 
+TEST_F(DialogTest, CloseBoxEndsTheDialogFromBothViews)
+{
+    for (bool details : {false, true}) {
+        SCOPED_TRACE(details ? "detail view" : "compact view");
+        bool closed = false;
+        whenShown([&] {
+            if (details)
+                click("cmdDetails");
+            EXPECT_EQ(form().height(), details ? frmError::kDetailHeight : frmError::kCompactHeight);
+            closed = closeBox();
+        });
+        EXPECT_EQ(onError(6), 2);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(kestrom::errorDialog().isShown());
+        EXPECT_FALSE(form().isLoaded());
+    }
+
+    // The next error gets its dialog as usual, compact and with its own rows.
+    bool shown = false;
+    whenShown([&] {
+        shown = kestrom::errorDialog().isShown();
+        EXPECT_EQ(form().height(), frmError::kCompactHeight);
+        EXPECT_EQ(caption("lblError", 2), QStringLiteral("-5"));
+        click("cmdGoFurther");
+    });
+    EXPECT_EQ(onError(6, -5), 2);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DialogTest, ProductionScreenEndsTheHourglassAndShowsTheDialog)
 {
     // Without a fake the manager uses the production screen side, which shows the same shared
